`jpeg rotate` takes exactly one file, while `jpeg info` already takes several. Turning a folder of camera pictures upright therefore means starting the program once per picture. Let `jpeg rotate` accept one or more files in a single run. Every file named should be handled and get its own message, even when an earlier one is read-only or cannot be turned, and the command should end with the failure status if any file failed. `--code`, when given, applies to every file named, and the help should say so. Running it on one file must behave as it does today.

Today the `FILE` option of `rotate` is bound to `args->file`, a single `std::string`, so CLI11 gives it exactly one value. The comment at the top of the file shows the asymmetry: it writes `jpeg info FILE...` but `jpeg rotate FILE [--code N]`. Turning pictures upright is the kind of work that comes in batches, since a card usually holds many portrait shots, so the single-file limit is in the wrong one of the two commands.

The storage type is only half of the cause. The callback is also written for a single file: an unknown orientation, a read-only file and a failed `RotateFile` each call `Exit(kExitFailed)`, which throws `CLI::RuntimeError` and ends the whole command. The already-upright case does a plain `return` from the callback. If I only changed the option to a vector and put a loop around this body, the first bad file would stop the run, and the first upright file would silently skip everything after it.

So the work for one file has to be separated from the decision about the process's exit status. I turn the present callback body into a local lambda, `turnOne`, which takes the file and the optional code and returns a `bool`. The three failure branches return false after printing their message, and the already-upright and turned branches return true. The real callback then becomes a short loop that remembers whether anything failed and calls `Exit(kExitFailed)` once at the end.

I considered keeping everything in one loop body, with a flag and a `continue` in each branch. It would work, but every failure branch would then need two statements that must stay together, and forgetting to set the flag in one of them would report success for a failed file. A returned value makes that mistake harder. Keeping the lambda where the callback body already stands also leaves the sequence of checks and the comments that explain it in place.

Stopping at the first failure would be the other obvious policy, and I reject it. Turns are made in place, so a run that stops halfway leaves some files turned and the rest untouched, and the user has to work out where it ended. Continuing gives each file a line with its outcome. The loop in `info` probably follows the same policy, and the two commands should agree on it.

Take `jpeg rotate a.jpg b.jpg c.jpg`, where `a.jpg` has rotation code 3, `b.jpg` has code 1 but lacks its owner's write bit, and `c.jpg` has code 0. Under the present lines, `FILE` holds only `a.jpg` and the other two names are surplus arguments. CLI11 rejects those during parsing unless the application allows extras, so probably no file is turned at all. Under the new lines the output is `a.jpg: turned a quarter turn clockwise`, then the read-only message for `b.jpg`, then `c.jpg: already upright, nothing done`, and the command ends with `kExitFailed`, which is 1.

For one file nothing changes. With `jpeg rotate b.jpg` on that same read-only file, the present code prints the read-only message on stderr and exits with 1 straight away. The new code prints the same text on stderr, `turnOne` returns false, the loop ends after its only element, and the exit status is again 1. The message texts, the stream each one goes to and the order of the checks all stay as they are, so scripts that call the command once per file keep working.

`--code` needs a clear meaning now that there can be several files. It stays a single optional value and is used for each file in turn, so `--code 2` gives every named file a half turn regardless of its own orientation. Without it, each file's own orientation decides, which is the useful default for a mixed batch. A separate code per file would need a pairing syntax that nobody has a use for yet. The help text and the comment in `RotateArgs` have to say that one code covers all files, because the present wording speaks of the file's own orientation in the singular.

One consequence deserves a thought: the same name given twice. With `--code 1`, the file is turned twice and ends up half a turn from where it started, which is what the command line literally asks for. Without `--code`, the second pass reads the orientation afresh, and since `RotateFile` promises a file that stands upright, it should then report that there is nothing to do. I leave duplicates alone, because removing them would mean comparing paths and would silently ignore an argument.

The version value must also stay tied to its file. `ReadOrientation` writes it and `RotateFile` receives it, so it has to be declared fresh for each file and not shared across the loop. As `version` is local to `turnOne`, it starts at 0 on every call and no Exif version can leak from one picture to the next. The failure guarantee holds per file as well: `RotateFile` replaces a file atomically and leaves it as it was on failure, so a bad file in the middle does not affect those already turned.

A test should pin down a mixed run, with a turnable file placed after a read-only one, and check that the later file is turned and the exit status is still 1. A second case should put an upright file first and check that the next file is still handled, as the old plain `return` is the trap there. Two files with `--code 2` should both be turned, and a single upright file should still end with success.

@@ -1,5 +1,5 @@
-// `orrivan-cli jpeg info FILE...` and `orrivan-cli jpeg rotate FILE [--code N]`: the camera-file
-// services of the import (shooting date, orientation, lossless turn) on single files.
+// `orrivan-cli jpeg info FILE...` and `orrivan-cli jpeg rotate FILE... [--code N]`: the camera-file
+// services of the import (shooting date, orientation, lossless turn) on the files named.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,46 +58,59 @@
   });
 
   struct RotateArgs {
-    std::string file;
-    // Empty when --code is not given, in which case the file's own orientation is used.
+    std::vector<std::string> files;
+    // One code for every file; empty when --code is not given, in which case each file's own
+    // orientation is used.
     std::optional<int> code;
   };
   auto args = std::make_shared<RotateArgs>();
   CLI::App* rotate = jpeg->add_subcommand(
-      "rotate", "Turn a JPEG file upright in place, without loss where its size allows");
-  rotate->add_option("FILE", args->file, "JPEG file")->required();
+      "rotate", "Turn JPEG files upright in place, without loss where their size allows");
+  rotate->add_option("FILE", args->files, "JPEG files")->required();
   // --code is limited to 0–3 at parse time.
   rotate->add_option("--code", args->code,
-                     "Rotation code instead of the file's own: 0 none, 1 quarter turn "
+                     "Rotation code for every FILE instead of its own: 0 none, 1 quarter turn "
                      "counter-clockwise, 2 half turn, 3 quarter turn clockwise")
       ->check(CLI::Range(0, 3));
-  rotate->callback([args] {
+  // Turns one file and reports the outcome on a line of its own; false when the file could not be
+  // turned. The caller decides on the exit code.
+  auto turnOne = [](const std::string& file, const std::optional<int>& wanted) {
     int version = 0;
     // The file's orientation is read even when --code is given, because version is passed on to
     // RotateFile.
-    std::uint8_t own = CJpegFile::ReadOrientation(args->file, version);
-    std::uint8_t code = args->code ? static_cast<std::uint8_t>(*args->code) : own;
-    // kRotationUnknown ends the run with failure before any write.
+    std::uint8_t own = CJpegFile::ReadOrientation(file, version);
+    std::uint8_t code = wanted ? static_cast<std::uint8_t>(*wanted) : own;
+    // kRotationUnknown fails the file before any write.
     if (code == kRotationUnknown) {
-      std::cerr << args->file << ": orientation unknown or the file cannot be turned\n";
-      Exit(kExitFailed);
+      std::cerr << file << ": orientation unknown or the file cannot be turned\n";
+      return false;
     }
-    // With nothing to turn, this is reported on stdout and the callback returns with success.
+    // With nothing to turn, this is reported on stdout and the file counts as a success.
     if (code == kRotationNone) {
-      std::cout << args->file << ": already upright, nothing done\n";
-      return;
+      std::cout << file << ": already upright, nothing done\n";
+      return true;
     }
     // Write permission is checked first, so a read-only file is refused before RotateFile is
     // tried.
-    if (!CJpegFile::OwnerMayWrite(args->file)) {
-      std::cerr << args->file << ": read-only (the owner may not write it); the file is unchanged\n";
-      Exit(kExitFailed);
+    if (!CJpegFile::OwnerMayWrite(file)) {
+      std::cerr << file << ": read-only (the owner may not write it); the file is unchanged\n";
+      return false;
     }
-    if (!CJpegFile::RotateFile(args->file, code, version)) {
-      std::cerr << args->file << ": cannot be turned; the file is unchanged\n";
-      Exit(kExitFailed);
+    if (!CJpegFile::RotateFile(file, code, version)) {
+      std::cerr << file << ": cannot be turned; the file is unchanged\n";
+      return false;
     }
-    std::cout << args->file << ": turned " << TurnName(code) << "\n";
+    std::cout << file << ": turned " << TurnName(code) << "\n";
+    return true;
+  };
+  rotate->callback([args, turnOne] {
+    // As with info, a failure on one file does not stop the loop; the exit code reflects any
+    // failure at the end.
+    bool allDone = true;
+    for (const std::string& f : args->files) {
+      if (!turnOne(f, args->code)) allDone = false;
+    }
+    if (!allDone) Exit(kExitFailed);
   });
 }
 
